The large-photo card gives the effect of shrinking as one sentence of four figures, which is hard to weigh at a glance. It reads the same when the copy turns out no smaller than the original, and failures look like ordinary text. Once the copy is in use, the card shows no sending times.

Show the original and the copy as two comparable bars with size and sending time, both in the question and after the copy is applied. Say how much the copy saves, warn when it saves nothing, and make a failure stand out.

The question layout boils the result of a shrink down to one string. When `st.shrunk` is set, it formats the original size, the copy's size and two sending times into a single sentence, then draws it with `label(line, type::body, color::text)`. The reader has to pair the first size with the first time and the second with the second, then do the division mentally. The user is at that moment trying size and quality choices against each other, so the comparison is the main thing the card should make easy.

The second weakness is that the sentence never looks at which number is larger. Take an original of 600,000 bytes and a copy of 750,000 bytes, which is plausible when the pixel size is kept and the quality is high. The present code says "585.9 KB to 732.4 KB." followed by the two times, in the normal text colour. Nothing tells the user that the copy is a bad deal. The applied layout is worse, because its text is fixed as "Sending a smaller copy: … to …." whatever the values are.

Two smaller points belong to the same picture. An error goes through the same `label` call with the same `color::text`, so "Could not make it smaller" looks just like a result. And `in_use` does not receive `eta` at all, so the sending time, which is the reason for shrinking, disappears as soon as the copy is applied.

I want one comparison that both layouts draw. It has two rows, "Original" and "Copy", each with a name on the left, size and time on the right, and a bar between them. The bars share one scale, where the larger of the two byte counts fills the track. I name the second row "Copy" rather than "Smaller", so the name stays true when the copy is larger.

I considered keeping the sentence and only adding a percentage to it. That is less code, but it makes a crowded line longer, and the applied layout would need its own version. Drawing the rows with `text_at`, `text_size` and the draw list uses the toolkit the card is already built from. The card selects its content channel before either layout runs, so the bars land above the card background without special handling.

Space is reserved with a `Dummy` of the inner width and two row heights, and the rows are painted inside the rectangle it reports. This keeps the layout cursor correct and gives me a rectangle to pass to `note_rect` as "ph-compare", in the same way the two choice rows and the checkbox record theirs. Tests can then find the comparison without knowing the layout.

In the question I draw the comparison in every state, not just when a copy exists. While a shrink is running, or after an error, the copy's row has its name and an empty track but no figures. If the rows appeared only with a result, the checkbox and both buttons would move down under the pointer each time a shrink finished. The status line can still wrap when an error message is long, as it can today, so I do not promise a fixed card height.

The copy's length goes into the comparison only when nothing is running and there is no error. That keeps the precedence of the existing `if` chain, where running wins over an error and an error wins over a result. A previous result may still sit in `st.shrunk` while a new one is being made, and showing its figures under newly picked choices would be misleading.

Below the rows, one line says what the copy saves. For an original of 4,000,000 bytes and a copy of 600,000 bytes, the present sentence is "3.8 MB to 585.9 KB." plus the times. With the change, the original's bar is full, the copy's bar covers 15 percent of the track, and the line reads "The copy is 85% smaller. Times are at the current speed." With an `eta` of bytes divided by 10,000, the two times come from 400 and 60 seconds.

For the 600,000 and 750,000 pair, the original's bar covers 80 percent and the copy's is full. The line becomes "This copy is no smaller than the original, so it saves no time.", drawn in `color::warning`. Equal sizes take the same branch because the test is `copy >= original`. That test also handles an original length of zero before the division, so the percentage never divides by zero. The percentage is rounded down, and a result of zero is written as "less than 1%", since "0% smaller" would contradict the bars.

I leave the primary button's condition alone: it is enabled when `st.shrunk` has a value. Whether a larger JPEG is still wanted, perhaps because the receiver cannot open the source format, is the user's decision, and the warning gives them what they need to make it. The comment beside the button should say this, otherwise the next reader may take it for an oversight.

The applied layout gets the same rows and the same line, computed from `st.applied_len`. Its heading becomes "Sending a smaller copy" or, when the copy is no smaller, "Sending a JPEG copy", because a shrink always produces a JPEG. The note about Wi-Fi says "the copy" for the same reason. To show times there, `in_use` needs `eta`, which `draw_photo_card` already has, so its own signature stays as it is. The screen that draws this card passes a single `eta` for whichever layout applies, so it needs no adjustment.

Width needs some care, since the inner width can be very small. The bar gets whatever is left between the texts and their gaps, and below 40 points it is not drawn at all, so the figures remain readable. A copy that is tiny next to its original still gets a fill as long as the bar is thick, which is 8 points, so the rounded ends draw properly and the row does not look empty.

A test should draw the card with no copy, with a smaller one, with an equal one and with a larger one, and check that "ph-compare" is recorded each time and lies inside "photo-card". It should also check that the rectangle has the same height while running and with a result, and that the applied layout records it too. The outcome deserves a check in each case as well, because drawing the comparison must not report a size, a quality or a button press. The wording and colours probably have to be checked by eye, as the recorded rectangles carry neither.

@@ -1,7 +1,8 @@
 /*
  * Draws the large-photo card in one of two layouts: a question with size and quality choices, a
  * remember box and two buttons, or, once a smaller copy is applied, a short note about what is
- * sent. Both layouts only fill a PhotoCardOutcome; nothing in the state is changed here. The card
+ * sent. Both layouts compare the original with the copy in two rows of a bar, a size and a sending
+ * time, and only fill a PhotoCardOutcome; nothing in the state is changed here. The card
  * background depends on the content's height, so the content is drawn first into a second
  * draw-list channel, the rounded background and border go into the first channel, and the two are
  * merged so the background ends up underneath. A Dummy then reserves the card's full size in the
@@ -13,6 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/format.hpp"
 #include "ui/theme.hpp"
@@ -22,9 +26,65 @@
 namespace {
 
 constexpr float kPadX = 16, kPadY = 12;
-
-// `w` is the inner width inside the card's padding. `eta` is called with the original and shrunk
-// byte counts to turn them into sending times.
+// The comparison rows: their height, the bar's thickness, the gap on either side of the bar and
+// the shortest bar worth drawing.
+constexpr float kRowH = 22, kBarH = 8, kBarGap = 12, kMinBar = 40;
+
+// The line under the comparison, with its colour.
+struct StatusLine {
+  std::string text;
+  ImU32 tint = color::text;
+};
+
+// What the copy saves, in whole percent rounded down. A copy that is no smaller gets a warning.
+StatusLine saving(std::uint64_t original, std::uint64_t copy) {
+  if (copy >= original)
+    return {"This copy is no smaller than the original, so it saves no time.", color::warning};
+  const std::uint64_t percent = (original - copy) * 100 / original;
+  return {fmt::format("The copy is {} smaller. Times are at the current speed.",
+                      percent > 0 ? fmt::format("{}%", percent) : "less than 1%"),
+          color::text};
+}
+
+// Two rows, the original above the copy, with bars on one scale: the larger of the two fills its
+// track. Without a copy its row keeps its place with an empty track, so nothing below moves when
+// the copy arrives.
+void compare(std::uint64_t original, std::optional<std::uint64_t> copy, float w,
+             const std::function<float(std::uint64_t)>& eta) {
+  const auto words = [&eta](std::uint64_t len) {
+    return fmt::format("{}, about {}", format_bytes(len), eta_words(eta(len)));
+  };
+  const std::string original_words = words(original);
+  const std::string copy_words = copy ? words(*copy) : std::string();
+  const auto width = [](std::string_view text) { return text_size(type::small, text).x; };
+  ImGui::Dummy(ImVec2(w, 2 * kRowH));
+  const ImVec2 at = ImGui::GetItemRectMin();
+  note_rect("ph-compare", at, ImGui::GetItemRectMax());
+  // Both bars share their ends, which the longer name and the longer figures decide.
+  const float x0 = at.x + std::max(width("Original"), width("Copy")) + kBarGap;
+  const float x1 = at.x + w - std::max(width(original_words), width(copy_words)) - kBarGap;
+  const std::uint64_t longest = std::max<std::uint64_t>({original, copy.value_or(0), 1});
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const auto row = [&](float mid, std::string_view name, const std::string& figures,
+                       std::uint64_t len, ImU32 fill) {
+    text_at(dl, type::small, ImVec2(at.x, mid), Anchor::LeftCenter, color::text_secondary, name);
+    if (!figures.empty())
+      text_at(dl, type::small, ImVec2(at.x + w, mid), Anchor::RightCenter, color::text, figures);
+    if (x1 - x0 < kMinBar) return;
+    const float y0 = mid - kBarH / 2, y1 = mid + kBarH / 2;
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), color::border, kBarH / 2);
+    if (len == 0) return;
+    // Never shorter than it is thick, so the rounded ends keep their shape.
+    const float share = static_cast<float>(len) / static_cast<float>(longest);
+    const float filled = std::max((x1 - x0) * share, kBarH);
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + filled, y1), fill, kBarH / 2);
+  };
+  row(at.y + kRowH / 2, "Original", original_words, original, color::text_secondary);
+  row(at.y + kRowH * 1.5f, "Copy", copy_words, copy.value_or(0), color::accent);
+}
+
+// `w` is the inner width inside the card's padding. `eta` turns a byte count into a sending time;
+// it is called for the original in every state and for the copy once there is one to show.
 void question(const photo::PhotoState& st, float w, const std::function<float(std::uint64_t)>& eta,
               PhotoCardOutcome& out) {
   const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -56,21 +116,23 @@
   note_rect("ph-q", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (quality && *quality != st.quality) out.quality = static_cast<std::uint8_t>(*quality);
   space(6);
+  // No figures for the copy while a new one is being made or after an error: an earlier result
+  // would not belong to the choices above.
+  std::optional<std::uint64_t> copy_len;
+  if (!st.running && !st.error && st.shrunk) copy_len = st.shrunk->jpeg_len;
+  compare(st.original_len, copy_len, w, eta);
+  space(4);
   // Stays empty when nothing is running, there is no error and there is no shrunk copy, so an
   // empty label is drawn.
-  std::string line;
+  StatusLine status;
   if (st.running) {
-    line = "Making a smaller copy…";
+    status.text = "Making a smaller copy…";
   } else if (st.error) {
-    line = fmt::format("Could not make it smaller: {}", *st.error);
-  } else if (st.shrunk) {
-    // For example, "4.2 MB to 610 KB. About 3 min to 25 s at this speed.", with both times from
-    // the same eta function.
-    line = fmt::format("{} to {}. About {} to {} at this speed.", format_bytes(st.original_len),
-                       format_bytes(st.shrunk->jpeg_len), eta_words(eta(st.original_len)),
-                       eta_words(eta(st.shrunk->jpeg_len)));
+    status = {fmt::format("Could not make it smaller: {}", *st.error), color::error_text};
+  } else if (copy_len) {
+    status = saving(st.original_len, *copy_len);
   }
-  label(line, type::body, color::text);
+  label(status.text, type::body, status.tint);
   space(4);
   ImGui::PushFont(font(type::body));
   // A compact box: the theme's frame padding is sized for text fields.
@@ -87,24 +149,30 @@
   const ImVec2 row = ImGui::GetCursorScreenPos();
   // Two equal buttons with a 10-point gap between them.
   const float half = (w - 10) / 2;
-  // Disabled until a shrunk copy exists.
+  // Disabled until a shrunk copy exists. A copy that is no smaller can still be chosen; the
+  // status line above warns about it.
   out.use = primary_cta("Use smaller", "", st.shrunk.has_value(), half);
   ImGui::SetCursorScreenPos(ImVec2(row.x + half + 10, row.y + 2));
   // Drawn 2 points lower and 52 points high, which lines it up with the primary button beside it.
   out.keep = secondary_cta_badge("Keep original", true, ImVec2(half, 52));
 }
 
-// `codes_send_smaller` only controls the note saying that Wi-Fi still sends the original.
-void in_use(const photo::PhotoState& st, float w, bool codes_send_smaller, PhotoCardOutcome& out) {
+// `eta` gives the sending times of the comparison, as in the question. `codes_send_smaller` only
+// controls the note saying that Wi-Fi still sends the original.
+void in_use(const photo::PhotoState& st, float w, const std::function<float(std::uint64_t)>& eta,
+            bool codes_send_smaller, PhotoCardOutcome& out) {
   const ImVec2 top = ImGui::GetCursorScreenPos();
-  label(fmt::format("Sending a smaller copy: {} to {}.", format_bytes(st.original_len),
-                    format_bytes(st.applied_len)),
+  label(st.applied_len < st.original_len ? "Sending a smaller copy" : "Sending a JPEG copy",
         type::body, color::text, false);
   ImGui::SetCursorScreenPos(ImVec2(top.x + w - 26, top.y - 4));
   out.help = help_q();
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 24));
+  compare(st.original_len, st.applied_len, w, eta);
+  space(4);
+  const StatusLine status = saving(st.original_len, st.applied_len);
+  label(status.text, type::body, status.tint);
   if (codes_send_smaller)
-    label("Codes and paper send the smaller copy. Wi-Fi sends the original.", type::small,
+    label("Codes and paper send the copy. Wi-Fi sends the original.", type::small,
           color::text_secondary);
   space(6);
   out.keep = chip_btn("Send the original", false);
@@ -132,7 +200,7 @@
   ImGui::BeginGroup();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
   if (state.applied)
-    in_use(state, inner, codes_send_smaller, out);
+    in_use(state, inner, eta, codes_send_smaller, out);
   else
     question(state, inner, eta, out);
   ImGui::PopTextWrapPos();
